The server fuzzer checks after each input that no pending request stays behind, but none of the harness's handlers ever makes the server send a request to the client, so that part of the check proves nothing. Let fuzz input make the server ask the connected client something, on authenticated and anonymous sessions alike. A free bit in the input's first byte should choose whether the client answers genuinely or leaves the request unanswered. Either way, every request the server sent this way must be settled once the connection is gone, and one that never settles should be a finding.

The check after each input waits until `session_count()` is 1, `stream_count()` is 0 and `pending_request_count()` is 0. The last figure counts requests the server sent to clients whose response is still awaited. The harness registers handlers for `OP_ECHO`, `OP_NOTIFY`, `OP_STREAM_BACK` and stream op code 9, and they echo, send, or write to streams. None of them calls `async_request`, so the count is 0 before the input, during it and after it. The condition holds whatever the request table does.

That leaves the server's request path without any traffic that could upset it: storing a request, matching a response to it, and failing it when the connection closes. A fuzzer can already seal a payload with op code 0xFFFF, which is what the session loop recognises as a response, but with nothing pending such a response never has a request to match. What is missing is a way for the input to create the request in the first place.

I add an op handler under op code 4, `OP_ASK_BACK`, that passes the received payload to `async_request` on the same connection. It is registered in both branches of the `anon` loop, like `notify`, so both kinds of session reach it. A plain op handler suits this better than a request handler, because the fuzz parameters then travel on as they stand, with no response of their own mixed in. I choose `async_request` over `sync_request` because the latter throws `LogicError` on the server thread, which is where handlers run.

Dropping the returned future would be enough to make the pending count meaningful, but it would miss a different fault: an entry that leaves the table while its promise is never fulfilled. So the harness keeps the futures. The handler appends on the server thread and the fuzzing thread collects them after the input, so the vector needs a mutex. Both members stand before `server`, which follows the advice in the test utilities that whatever handlers capture should be declared ahead of the `TestServer`. If `async_request` throws, no future is stored and there is nothing to wait for; the exception leaves the handler just as one from `srv->send` in `notify` does.

On the client side, the natural place to answer is the loop at the end of the session that reads frames until the final request is answered. Since the server's frames arrive in order, its requests from earlier records come out ahead of that answer. When the flags byte has bit 0x04 set, the loop reads the request id and replies with a 0xFFFF payload holding the id and an inner payload. I assume the id is the first parameter of a request from the server, as it is in the requests the harness itself sends; this probably holds in both directions, and if it does not, the existing `catch` ends the loop.

The inner payload takes the bytes after the id directly, using `r.cursor()`, and does not run them through `echo_rest`. Fuzz parameters need not be well-formed records, and `read_param_bytes` throws on a broken one. That would end the loop for exactly the odd inputs worth answering.

There is one ordering trap. The session finishes with `peer.raw.abort()`, a TCP reset, and a reset may discard bytes the server has not read yet. If the loop stopped at the first final answer, the client's responses could be lost and the answered case would turn into the unanswered one at random. So when something has been answered, the loop sends another final request with the next lower id and reads on until that one is answered too. When nothing has been answered, it stops at the first one, as it does today.

Take a session whose flags byte is 0x04 and which seals a payload with op code 4 and no parameters. Today no harness handler is registered for that op code, the loop ends at the answer to 0xFFFFFFFF, and the pending count has never left 0. With the new handler the server sends a request, the client answers it, the loop sees 0xFFFFFFFF answered, sends 0xFFFFFFFE and ends at that answer. With a flags byte of 0x00 the client leaves the request alone, and closing the connection has to fail it.

The new check waits on each collected future for up to five seconds, the same bound as the wait before it. A bounded wait is safer than an instant test, because an entry may leave the table just before its promise is fulfilled. It does not look at whether the future holds a value or an error, since a fuzzed connection may be closed before an answer arrives, and either outcome is legitimate.

Saved inputs keep their meaning unless they send op code 4, because the record kinds are untouched and bit 0x04 matters only when such a request arrives. Useful seeds would be the two sessions above, the same pair with an identity, and one where the fuzz bytes forge a 0xFFFF response with a wrong id. Each should finish with its futures ready and the observer still served.

@@ -9,12 +9,17 @@
 // The first byte of an input picks the server: one with every admission
 // limit off, or (bit 0x40) one with the rate, size, stream and send limits
 // on and small, so that inputs reach the paths that refuse and close.
+// In a session, bit 0x04 has the client answer the requests that the server
+// sends it (OP_ASK_BACK); without it they stay unanswered until the close.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/payload.hpp"
@@ -28,6 +33,7 @@
 constexpr uint16_t OP_ECHO = 1;
 constexpr uint16_t OP_NOTIFY = 2;
 constexpr uint16_t OP_STREAM_BACK = 3;
+constexpr uint16_t OP_ASK_BACK = 4;
 constexpr std::chrono::milliseconds SHORT{2000};
 
 Payload echo_rest(PayloadReader& reader, uint16_t op) {
@@ -37,6 +43,9 @@
 }
 
 struct Harness {
+    // The server's own requests to the peer of the current input.
+    std::mutex asked_mutex;
+    std::vector<std::future<Payload>> asked_back;
     TestServer server;
     std::unique_ptr<SecurePeer> observer;
     uint32_t next_probe = 0;
@@ -79,6 +88,13 @@
             auto notify = [weak](net::connection_hdl hdl, Payload p) {
                 if (auto srv = weak.lock()) srv->send(hdl, p);
             };
+            auto ask_back = [this, weak](net::connection_hdl hdl, Payload p) {
+                if (auto srv = weak.lock()) {
+                    std::future<Payload> asked = srv->async_request(hdl, p);
+                    std::lock_guard<std::mutex> lock(asked_mutex);
+                    asked_back.push_back(std::move(asked));
+                }
+            };
             auto stream_back = [weak](net::connection_hdl hdl, PayloadReader& r) {
                 if (auto srv = weak.lock()) {
                     auto stream = srv->start_stream(hdl, 9);
@@ -99,11 +115,13 @@
             if (anon) {
                 s.register_anon_request_handler(OP_ECHO, echo);
                 s.register_anon_op_handler(OP_NOTIFY, notify);
+                s.register_anon_op_handler(OP_ASK_BACK, ask_back);
                 s.register_anon_request_handler(OP_STREAM_BACK, stream_back);
                 s.register_anon_stream_handler(9, on_stream);
             } else {
                 s.register_request_handler(OP_ECHO, echo);
                 s.register_op_handler(OP_NOTIFY, notify);
+                s.register_op_handler(OP_ASK_BACK, ask_back);
                 s.register_request_handler(OP_STREAM_BACK, stream_back);
                 s.register_stream_handler(9, on_stream);
             }
@@ -282,17 +300,31 @@
         }
     }
     // Wait until the server has worked through everything: its answer to a
-    // final request, or its close.
-    if (peer.send(PayloadBuilder(OP_ECHO).add_param(uint32_t{0xFFFFFFFFu}).build())) {
+    // final request, or its close. Requests of its own met on the way are
+    // answered if the flags say so; another final request then follows, so
+    // that the reset below does not overtake the answers.
+    uint32_t marker = 0xFFFFFFFFu;
+    bool answered = false;
+    auto send_final = [&] { return peer.send(PayloadBuilder(OP_ECHO).add_param(marker).build()); };
+    if (send_final()) {
         while (true) {
             std::optional<Frame> frame = peer.raw.read_frame(SHORT);
             if (!frame || frame->opcode == OP_CLOSE) break;
             if (frame->opcode != OP_BINARY) continue;
             try {
                 Payload p = peer.session.decrypt_packet(frame->data);
-                if (p.op_code == 0xFFFF) {
-                    PayloadReader r(p);
-                    if (r.read_param<uint32_t>() == 0xFFFFFFFFu) break;
+                PayloadReader r(p);
+                if (p.op_code == 0xFFFF && r.read_param<uint32_t>() == marker) {
+                    if (!answered) break;
+                    answered = false;
+                    --marker;
+                    if (!send_final()) break;
+                } else if (p.op_code == OP_ASK_BACK && (flags & 0x04)) {
+                    const uint32_t id = r.read_param<uint32_t>();
+                    // The rest as it stands: fuzz bytes need not be whole records.
+                    const Bytes rest(p.parameters.begin() + static_cast<std::ptrdiff_t>(r.cursor()), p.parameters.end());
+                    peer.send(PayloadBuilder(0xFFFF).add_param(id).add_payload(Payload(OP_ASK_BACK, rest)).build());
+                    answered = true;
                 }
             } catch (const std::exception&) {
                 break;
@@ -314,6 +346,18 @@
         std::fflush(stdout);
         std::abort();
     }
+    // Answered or failed with its connection, each request must be settled.
+    std::vector<std::future<Payload>> asked;
+    {
+        std::lock_guard<std::mutex> lock(h.asked_mutex);
+        asked.swap(h.asked_back);
+    }
+    for (std::future<Payload>& request : asked) {
+        if (request.wait_for(std::chrono::milliseconds(5000)) == std::future_status::ready) continue;
+        std::printf("a request to a closed connection was never settled\n");
+        std::fflush(stdout);
+        std::abort();
+    }
 }
 
 }  // namespace
